The drop benchmark times its frames but prints only a few summary figures for each drop count. The timings from the pour, when the number of drops climbs, are dropped, and nobody can see which measured frame was slow or whether it had a physics step. Please let BENCH_TRACE=DIR write one CSV file per count, DIR/drops_N.csv. It should have a row for each frame from the start of the pour to the last measured frame, marking the measured ones. Create a missing folder, and stop early if that fails. Standard output must stay as it is.

The benchmark exists to show how the frame cost grows with the number of drops, yet most of what it learns about that growth is lost. For each count it waits until `poured` becomes true, and only then does a frame's time `used` go into `cpu` and into either `stepped` or `still`. A frame that runs while the pipes are still emptying already has its time, its drop count and its physics step flag at hand, but nothing keeps them.

The measured frames lose information as well. The three vectors hold plain doubles, so a value says nothing about how many drops were in play when it was taken. The header comment describes the output as a median, a 99th percentile and a split by physics step. These are good for comparing counts, but they cannot tell whether a slow frame came at the start of the measured stretch, just after the last drops arrived, or later when the water had begun to settle.

I want one row per frame, in the order the frames ran, holding the drop count, whether the frame had a physics step, whether it belongs to the measured set, and its CPU time in milliseconds. A CSV file suits this because any spreadsheet or plotting script reads it. Printing the rows to standard output would be less code, but the result lines there have a fixed form that a script may well parse, and hundreds of extra lines would bury them.

An environment variable fits better than another argument. The positional arguments are a size followed by any number of drop counts, so a folder name among them would need a special rule. `BENCH_SHOTS` already sets the pattern of a variable that names a folder for extra output, and `BENCH_TRACE` follows it, including the `drops_N` file name. When it is unset or empty, no rows are collected and no file is written.

Recording starts once `set` is true, which is when the pipes have been given their drop counts. It ends with the last measured frame, so the check on `cpu.size()` has to run before that frame is pushed into `cpu`. Otherwise the final measured frame would be missing from the file. The row takes its measured mark straight from `poured`, and within that limit `poured` is exactly the condition for entering `cpu`. The rows marked 1 are therefore the same frames that the printed figures are made from.

Take a count of 300 and a frame during the pour with 120 drops in play, a physics step and a `used` of 3.25. At present `drops >= n` is false, `poured` stays false, and the 3.25 is forgotten. With the trace on, if this is the 42nd frame since the pour began, the file gets the row `41,120,1,0,3.250`, because frames are numbered from 0. A later frame that has all 300 drops, no physics step and a `used` of 5.5 goes into `cpu` and `still` as it does now, and its row ends in `300,0,1,5.500`.

The recording must not disturb what it records. The row is appended when `used` is already a finished value, so growing the vector is not charged to that frame, and the file is written only after the replay of the count has returned. The extra memory is one small struct per frame.

A count that never gets all its drops into play is the case where a trace helps most, since its line says only how many drops there were at most and why the level was not won. The file therefore has to be written before the `cpu.empty()` branch continues with the next count. In such a run every row has 0 in the measured column, and the drops column shows where the number stopped rising. If the pour never started, the file holds just its header line, which is also a clear answer.

A folder that cannot be used should be reported before the slow part begins. Creating it right after the variable is read, ahead of the data folder and the game options, means the program can print the reason and return 1 with nothing to clean up. An existing folder is accepted as it is, and a path that names a regular file is refused. A single file that fails to open or write later only gets a message on standard error, because the timings of that count are still valid and the remaining counts are worth running.

There is probably no automated test around a benchmark like this, so I would check it by hand with one small count. The number of rows marked 1 should equal `kMeasured` when the count gets all its drops into play and the replay runs long enough, and the median of their `cpu_ms` values should match the printed median after rounding. A second run without the variable should leave no file behind and print lines of the same form, and a run with the variable pointing at a regular file should end with exit code 1.

@@ -7,6 +7,10 @@
 // after it splits the frames: the median of those with a physics step and of those without (at 60
 // frames a second and 50 steps, one frame in six has none), whose difference is about what a step costs.
 // BENCH_SHOTS=DIR writes the last measured frame of each count as a PNG picture.
+// BENCH_TRACE=DIR writes DIR/drops_N.csv for each count N: one row per frame, in order, from the start
+// of the pour to the last measured frame, with the drops in play, whether the frame had a physics step,
+// whether it is one of the measured frames, and its CPU milliseconds. So one run also shows the cost
+// while the drops come in, and where a slow frame lies. The folder is made when it is missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,27 @@
     return true;
 }
 
+// One frame of a count's replay, as BENCH_TRACE writes it.
+struct FrameSample {
+    int drops = 0;          // in play after the frame
+    bool hadStep = false;   // the frame ran a physics step
+    bool measured = false;  // one of the frames the printed figures are made of
+    double cpuMs = 0;
+};
+
+// Writes the frames as CSV, numbered from 0; false when the file could not be written in full.
+bool WriteTrace(const std::string& path, const std::vector<FrameSample>& trace) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fputs("frame,drops,step,measured,cpu_ms\n", f);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const FrameSample& s = trace[i];
+        std::fprintf(f, "%zu,%d,%d,%d,%.3f\n", i, s.drops, s.hadStep ? 1 : 0, s.measured ? 1 : 0, s.cpuMs);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +117,17 @@
     if (counts.empty()) counts = {100, 200, 300, 500, 700, 1000, 1500, 2000, 3000};
     const char* shotsEnv = std::getenv("BENCH_SHOTS");
     const std::string shots = shotsEnv ? shotsEnv : "";
+    const char* tracesEnv = std::getenv("BENCH_TRACE");
+    const std::string traces = tracesEnv ? tracesEnv : "";
+    if (!traces.empty()) {
+        // Found out now rather than after the first count has run.
+        std::error_code ec;
+        std::filesystem::create_directories(traces, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_drop_frames: cannot make the folder %s: %s\n", traces.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
 
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("bench-drops-" + std::to_string(getpid()));
     Waterline::GameOptions options;
@@ -116,6 +152,7 @@
             // A pipe lets out one drop a physics step (0.02 s); then the measured frames, with room.
             replay.maxSimSeconds = static_cast<float>(n / kPipes) * 0.02f + static_cast<float>(kMeasured) / 60.0f + 2.0f;
             std::vector<double> cpu, stepped, still;
+            std::vector<FrameSample> trace;
             int most = 0;
             bool poured = false, set = false, sawClosed = false;
             const auto result = Water::LevelReplay::Run(
@@ -130,6 +167,9 @@
                     most = std::max(most, drops);
                     // Measured once the pipes are done, with every drop in play.
                     poured = poured || (set && drops >= n);
+                    // The trace has the pour as well, and ends with the last measured frame.
+                    if (!traces.empty() && set && static_cast<int>(cpu.size()) < kMeasured)
+                        trace.push_back({drops, hadStep, poured, used});
                     if (poured && static_cast<int>(cpu.size()) < kMeasured) {
                         cpu.push_back(used);
                         (hadStep ? stepped : still).push_back(used);
@@ -138,6 +178,11 @@
                     }
                 },
                 BoxLevel(), replay);
+            // Also for a count that never had every drop in play: its trace shows how far it came.
+            if (!traces.empty()) {
+                const std::string path = traces + "/drops_" + std::to_string(n) + ".csv";
+                if (!WriteTrace(path, trace)) std::fprintf(stderr, "bench_drop_frames: cannot write %s\n", path.c_str());
+            }
             if (cpu.empty()) {
                 std::printf("drops %d: never all in play (at most %d; %s)\n", n, most, result.why.c_str());
                 continue;
